A TDBLabel placed above or below its control always starts at the control's left edge, whatever its Alignment says, so right-justified or centred headings over edits have to be positioned by hand with AutoAlign off. With Pos at psTop or psBottom, the label should line up with the control by its Alignment: right edges together for taRightJustify, centred for taCenter, never pushed left of 0 by this. The default taLeftJustify stays as it is. Setting the published Alignment property to a new value should refresh an attached label's caption and place at once, as changing Pos does.

AlignToControl works out the label's position from FPos. In the psTop and psBottom cases it sets left to c->Left() and computes only top from the heights and FGap. The label's Alignment plays no part there. TLabel carries an Alignment with the values taLeftJustify, taRightJustify and taCenter, so a user can choose one and still see the label start at the control's left edge. With AutoSize on, the label is as wide as its caption, so the setting probably has no visible effect on a single line of text.

Alignment is the right setting to drive this. It already exists, its default is taLeftJustify, and that default describes exactly what psTop and psBottom do now. A separate option would need a new member in the class and would leave two settings that could contradict each other. Extra TPos values would have the same cost, and they would also mix the side of the control with the alignment along that side. Reading Alignment() keeps FPos for the side and leaves a label with the default alignment at c->Left().

Take a control at left 100 and 120 wide, with a label 60 wide and Pos at psTop. The present code gives left 100 for all three alignments. With the new code taLeftJustify still gives 100, taRightJustify gives 100 + 120 - 60 = 160, and taCenter gives 100 + 60 - 30 = 130. The same values apply to psBottom, because the horizontal place does not depend on which of the two sides is used. The top computation in both cases stays untouched.

A label wider than its control needs care. With the control at left 10 and 30 wide, and the label 60 wide, right justification gives -20 and centring gives 10 + 15 - 30 = -5. Both are raised to 0, which is how the neighbouring computations treat a negative result. For taLeftJustify I return control.Left() without a clamp, because that is the present result even for a control that itself sits at a negative left, and this work has no reason to change it.

Centring already exists in AlignToControl for the vertical direction. sideTop returns c->Top() when the heights are equal, and otherwise the larger of 0 and the control's top plus half its height minus half the label's height. The horizontal case needs the same arithmetic with left and width, so I move it into CentredStart, which takes a start, an extent and the label's own size. sideTop keeps its values: a control top of 40 and height of 21 with a label 13 high still gives 40 + 10 - 6 = 44, and equal sizes still return the start unclamped. One function also means that both directions round the halves in the same way.

The placement alone is not enough, because a changed Alignment has to move the label. SetAlignment belongs to TLabel, is not virtual, and only stores the value. The class table already publishes Caption again for TDBLabel, so I publish Alignment there in the same way, with a setter that stores the value and then calls RefreshLabel. The table accepts any callable as a setter, so a function local to this file serves and the class declaration does not have to change.

That setter returns early when the value is unchanged, as SetPos is described to do in its own terms: a repeated value causes no work. For a new value it goes through RefreshLabel rather than placing the label alone, since the caption has to be settled before the width is used. The consequence is that a new Alignment also takes the caption from the data field again when AutoCaption is on. Before a control is attached, the placement returns early on the null FocusControl, so an Alignment read from a resource at that point moves nothing, and attaching the control later places the label with the stored value.

C++ code that calls SetAlignment directly still reaches TLabel's setter, which does not refresh. Such code gets the new place at the next RefreshLabel, which is public, and I say so in the comment at the top of the file. Hiding SetAlignment with a TDBLabel version would need the class declaration to change, and that seems too much for this feature when a direct caller can refresh in one call.

One point still has to be checked: a look-up by name must prefer the property of the derived class over the inherited one. It is probably so, because Caption already relies on being published again in the same table. Labels at psLeft and psRight do not use the alignment for their place, so their positions depend on the same values as before.

A test should attach a label to a control of known bounds, with AutoSize off so that the width is fixed, and set Alignment through the published property. With the numbers above it should expect left 100, 160 and 130 at both psTop and psBottom, and 0 for the wide label with taRightJustify and taCenter. It should also check that changing Alignment at psLeft leaves the label where it was, and that the side placement still gives a top of 44 in the example from the comment.

@@ -4,6 +4,10 @@
  * caption before the place, because the place is worked out from the label's own size and a new
  * caption may change that. The data field is reached through property names, so the control's
  * class need not be known here.
+ *
+ * A label above or below its control lines up with it by the label's Alignment. That setting is
+ * TLabel's own: its published property refreshes the label here, while code that calls
+ * SetAlignment itself calls RefreshLabel afterwards.
  */
 #include "controls/DBLabel.h"
 
@@ -20,6 +24,17 @@
     return info;
 }
 
+namespace {
+
+// The setter behind the published Alignment: the place above or below the control depends on it.
+void SetAlignmentAndRefresh(TDBLabel* label, TAlignment value) {
+    if (value == label->Alignment()) return;
+    label->SetAlignment(value);
+    label->RefreshLabel();
+}
+
+}  // namespace
+
 const TClassInfo& TDBLabel::StaticClassInfo() {
     static const TClassInfo info(
         "TDBLabel", &TLabel::StaticClassInfo(), DescribeClass<TDBLabel>([](TClassBuilder<TDBLabel>& c) {
@@ -29,6 +44,8 @@
             c.Boolean("AutoCaption", &TDBLabel::AutoCaption, &TDBLabel::SetAutoCaption);
             c.Integer("Gap", &TDBLabel::Gap, &TDBLabel::SetGap);
             c.Enum("Pos", PosTypeInfo(), &TDBLabel::Pos, &TDBLabel::SetPos);
+            // Published again, as Caption is, so that a new value also moves the label.
+            c.Enum("Alignment", AlignmentTypeInfo(), &TDBLabel::Alignment, &SetAlignmentAndRefresh);
             c.String("Caption", &TDBLabel::Caption, &TDBLabel::SetCaption);
         }));
     return info;
@@ -121,17 +138,42 @@
     }
 }
 
+namespace {
+
+// Where something of size own starts when centred on the stretch of size extent from start.
+// Equal sizes give start itself; any other result below 0 is raised to 0.
+int CentredStart(int start, int extent, int own) {
+    if (own == extent) return start;
+    return std::max(0, start + extent / 2 - own / 2);
+}
+
+// The left of a label above or below control. With control left 100 and width 120 a label 60 wide
+// starts at 100 (left), 160 (right) or 130 (centre).
+int AlignedLeft(TAlignment alignment, const TControl& control, int labelWidth) {
+    switch (alignment) {
+        case taRightJustify:
+            // A label wider than the control may reach past the container's edge: raised to 0.
+            return std::max(0, control.Left() + control.Width() - labelWidth);
+        case taCenter:
+            return CentredStart(control.Left(), control.Width(), labelWidth);
+        case taLeftJustify:
+            break;
+    }
+    return control.Left();
+}
+
+}  // namespace
+
 void TDBLabel::AlignToControl() {
     TWinControl* c = FocusControl();
     if (!FAutoAlign || !c) return;
     // Centres the label on the control's height: control top 40 and height 21 with a label 13 high
     // give 40 + 10 - 6 = 44.
-    const int sideTop =
-        Height() == c->Height() ? c->Top() : std::max(0, c->Top() + c->Height() / 2 - Height() / 2);
+    const int sideTop = CentredStart(c->Top(), c->Height(), Height());
     int left = Left(), top = Top();
     switch (FPos) {
         case psTop:
-            left = c->Left();
+            left = AlignedLeft(Alignment(), *c, Width());
             top = std::max(0, c->Top() - Height() - FGap);
             break;
         case psLeft:
@@ -145,7 +187,7 @@
             top = sideTop;
             break;
         case psBottom:
-            left = c->Left();
+            left = AlignedLeft(Alignment(), *c, Width());
             top = std::max(0, c->Top() + c->Height() + FGap);
             break;
     }
